When a check in the game camera tests fails, the output often does not say what went wrong. In the cut-scene test, two cases share the type "middle_look" and look the same in the output, some checks carry no case label, modes appear as plain sums and units as addresses. The missing-child check hides the report it searched. The vector checks on the sound listener and on the position set by scripts probably print no readable components. Make these failures readable from the test log alone, without changing what is checked.

The checks themselves are sound. The weakness is what they print when they fail. The cut-scene loop appends `c.type` to seven of its sixteen checks, and that is the only clue to which case was running. The type is not unique, because two cases use "middle_look" and differ only in their fields. A failure labelled "middle_look" therefore leaves the reader guessing between a shot with a far object and one without.

The label is also easy to forget. In the same loop, the check that the camera has `CAM_CUTSCENE` carries no message at all, so its failure would name the line and nothing about the case. Adding `<< c.type` there would repeat the same ambiguous text. A `SCOPED_TRACE` at the top of the loop body covers each check made in that iteration, including the fatal `ASSERT_EQ` on `shots.calls`, and it goes out of scope before the next case starts.

The trace holds the type and the case's own fields. For the two "middle_look" cases the fields are what separates them, so one trace reads `far_obj='b'` and the other `far_obj=''`. I prefer this to a case index, because an index makes the reader count entries in the table and becomes misleading when somebody inserts a case. The quotes around the values matter here, since an empty text would otherwise be invisible. With the trace in place, the separate `<< c.type` suffixes add nothing, so they can go.

The mode is the next problem. The expectation compares two integers, so a failure shows two decimal numbers, while the table writes its modes as sums such as 128 + 32 + 256. Suppose a shot arrived with mode 64 where 8 + 64 is expected. Today the output shows 64 and 72, and the reader has to split 72 by hand. With `ModeBits` the message also says "mode 64, expected 8 + 64", and the missing bit is obvious.

`ModeBits` lists the bits in ascending order, so 128 + 32 + 256 comes out as "32 + 128 + 256". It returns "0" for an empty mode, because an empty string in a message would look like a formatting mistake. That value matters for the unknown cinematic type, where no bit is expected. If some mode slipped through there, the message would name its bits. I keep the bits as numbers and do not give them names. The cut-scene record's bits are probably not the same set as the camera's own `CAM_` constants, and printing those names could mislead.

Units are compared by pointer, and GoogleTest prints pointers as addresses. An address changes between runs and does not tell whether the far object was the near one by mistake. A small lambda next to the loop can map the two units of this test back to "a" and "b", with "none" for null and "another unit" for anything else. The far-object message then reads, for example, "far object: a" where `b` is expected. The near-object check gets the names of the whole list, so an extra entry or a wrong order also shows.

The lambda belongs in this test and not in the fixture, because it depends on `a` and `b`, which are local to the test. The near-object list is turned into text before its check whether or not that check fails. For a handful of cases with very short lists this costs nothing worth avoiding.

The vector comparisons need a different remedy. `EXPECT_EQ` on two `D3DXVECTOR3` values prints them through GoogleTest's generic printer. Unless the type brings a printer of its own, which still has to be checked, that is a dump of raw bytes. Defining a `PrintTo` overload for the type would fix the output, but it would have to be in the type's own namespace to be found. Doing that in a single test source risks the same type being printed by different definitions across the test program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source.

`SameVector` uses the same `==` that `EXPECT_EQ` uses, so the checks are as strict as before and no tolerance creeps in. The result stays non-fatal as well. If the script's last position came back as (2.5, 0, 7), the output would say that `p` is (2.5, 0, 7), expected `D3DXVECTOR3(2.5f, -0.5f, 7)` = (2.5, -0.5, 7). For the listener, a top vector that was not negated would show as (0, 0, 1) against (0, 0, -1), which points straight at the sign.

Precision needs some care when floats are turned into text. `std::to_string` gives six decimals, so two floats that differ slightly could print identically while the check fails, which is the most confusing message possible. `testing::Message` streams with enough digits for a double, so unequal floats stay distinguishable. It is also already part of the test library, so no further header is needed.

The missing-child check searches the report for "camera_angle" and compares the position with `std::string::npos`. When it fails, both sides are `npos`, so the output is the same huge number twice and the actual report is lost. Keeping the report in a local variable lets the message quote it. An empty report, meaning that nothing was reported, then appears as '' and can be told apart from a report about some other child. The search itself stays the same, because the rest of that text belongs to the tree and should not be pinned here.

No new test is needed, since nothing about the camera's expected behaviour changes and a passing run prints the same as before. What has to be checked is that each comparison keeps its operands and its fatal or non-fatal kind. It is also worth breaking one expected value locally, for instance the mode of one "middle_look" case, and confirming that the output names the fields and the bits.

@@ -16,6 +16,42 @@
 using gametest::GameTree;
 
 using vlmath::kPi;
+
+// The texts made here only feed failure messages; they take no part in the checks themselves.
+
+// A mode as the sum of its bits in ascending order: 72 reads "8 + 64", no bit at all reads "0".
+std::string ModeBits(uint64_t mode) {
+  std::string text;
+  for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if ((mode & bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// The text fields of a task point. The quotes keep an empty value visible.
+std::string FieldsText(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += name + "='" + value + "'";
+  }
+  return text;
+}
+
+// Message streams floats with enough digits that unequal ones never look the same.
+std::string VectorText(const D3DXVECTOR3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the components.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const D3DXVECTOR3& actual,
+                                    const D3DXVECTOR3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                     << expectedText << " = " << VectorText(expected);
+}
 
 // Keeps the last shot handed to the cut-scene component.
 struct ShotLog {
@@ -175,10 +211,10 @@
   game.SetDirection(D3DXVECTOR3(0, 5, 0));
   game.SetUpVector(D3DXVECTOR3(0, 0, 1));
   game.Tick(20);
-  EXPECT_EQ(sound.position, D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(sound.front, D3DXVECTOR3(0, 5, 0));  // not normalized
-  EXPECT_EQ(sound.top, D3DXVECTOR3(0, 0, -1));
-  EXPECT_EQ(sound.velocity, D3DXVECTOR3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, sound.position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVector, sound.front, D3DXVECTOR3(0, 5, 0));  // not normalized
+  EXPECT_PRED_FORMAT2(SameVector, sound.top, D3DXVECTOR3(0, 0, -1));
+  EXPECT_PRED_FORMAT2(SameVector, sound.velocity, D3DXVECTOR3(0, 0, 0));
   // A failing listener is reported on its own; the camera update ran first.
   sound.fail = true;
   TBaseRenderUnit* ship = Ball(0, 0, 0, 10);
@@ -244,7 +280,15 @@
             farFields),
        128 + 32 + 256, 0, false},
   };
+  // Names a unit of this test in the failure messages, where its address would say little.
+  auto unitName = [&](const auto& unit) -> std::string {
+    if (unit == a) return "a";
+    if (unit == b) return "b";
+    return unit ? "another unit" : "none";
+  };
   for (const auto& c : cases) {
+    // Two cases share the type "middle_look", so the trace gives the fields as well.
+    SCOPED_TRACE(c.type + ": " + FieldsText(c.fields));
     // A copy, because the table is const and each case still needs its type and animation time
     // added.
     auto fields = c.fields;
@@ -252,16 +296,18 @@
     fields.push_back({"animation_time", "2.5"});
     TBaseGameObjectList* point = Point(fields, {"a"});
     const int before = shots.calls;
-    EXPECT_EQ(FirstReport([&] { game.StartCutScene(point, nullptr); }), "") << c.type;
+    EXPECT_EQ(FirstReport([&] { game.StartCutScene(point, nullptr); }), "");
     // Stops the test if no new shot arrived, since the checks below would otherwise read the
     // record left by the case before.
-    ASSERT_EQ(shots.calls, before + 1) << c.type;
+    ASSERT_EQ(shots.calls, before + 1);
     const TCutSceneParams& p = shots.params;
-    EXPECT_EQ(p.mode, c.mode) << c.type;
-    EXPECT_FLOAT_EQ(p.screenPercent, c.screen) << c.type;
-    EXPECT_EQ(p.farObj, c.far ? b : nullptr) << c.type;
-    EXPECT_EQ(shots.objects, std::vector<TBaseRenderUnit*>{a}) << c.type;
-    EXPECT_FLOAT_EQ(p.animationTime, 2.5f) << c.type;
+    EXPECT_EQ(p.mode, c.mode) << "mode " << ModeBits(p.mode) << ", expected " << ModeBits(c.mode);
+    EXPECT_FLOAT_EQ(p.screenPercent, c.screen);
+    EXPECT_EQ(p.farObj, c.far ? b : nullptr) << "far object: " << unitName(p.farObj);
+    std::string objectNames;
+    for (TBaseRenderUnit* unit : shots.objects) objectNames += " " + unitName(unit);
+    EXPECT_EQ(shots.objects, std::vector<TBaseRenderUnit*>{a}) << "near objects:" << objectNames;
+    EXPECT_FLOAT_EQ(p.animationTime, 2.5f);
     EXPECT_TRUE(game.Camera()->HasMode(CAM_CUTSCENE));
     // Only this type's fields carry the inertia values, so they are checked for it alone.
     if (c.type == "move_with_obj") {
@@ -292,7 +338,7 @@
             "TGameCamera.StartCutScene : unknown cinematic_type = spin");
   EXPECT_EQ(shots.calls, 1);
   // No known type matched, so the shot is handed over with no mode set at all.
-  EXPECT_EQ(shots.params.mode, 0u);
+  EXPECT_EQ(shots.params.mode, 0u) << "mode " << ModeBits(shots.params.mode);
   EXPECT_TRUE(game.Camera()->HasMode(CAM_CUTSCENE));
   point->FreeSubtree();
 }
@@ -300,7 +346,8 @@
 TEST_F(GameCameraTest, AMissingChildIsReportedByTheTree) {
   TBaseGameObjectList* point = Point({{"cinematic_type", "middle_look"}});
   // Only the missing child's name is looked for, as the rest of the message belongs to the tree.
-  EXPECT_NE(FirstReport([&] { game.StartCutScene(point, nullptr); }).find("camera_angle"), std::string::npos);
+  const std::string report = FirstReport([&] { game.StartCutScene(point, nullptr); });
+  EXPECT_NE(report.find("camera_angle"), std::string::npos) << "first report: '" << report << "'";
   point->FreeSubtree();
 }
 
@@ -338,7 +385,7 @@
   // 2.5 and -0.5 are exact as floats, so plain equality works.
   D3DXVECTOR3 p;
   game.GetPosition(p);
-  EXPECT_EQ(p, D3DXVECTOR3(2.5f, -0.5f, 7));
+  EXPECT_PRED_FORMAT2(SameVector, p, D3DXVECTOR3(2.5f, -0.5f, 7));
 }
 
 TEST_F(GameCameraTest, CameraFunctionsCheckTheirArgumentsAndReachTheCamera) {
